The call hint tests hardly check the cursor in the middle of a text: only one case in the open call table has characters after it. The signature test also needs a function whose only parameter is self but which has a result, and procedures that take self. Cover these, and make a failing open call case show its cursor position, so that a regression is easy to place.

Each row of the open call table pairs a text with one cursor position, and in nearly all of them the cursor equals the length of the text. The exception is "f(abc" with cursor 3. No row has a parenthesis after the cursor, so a version of openCallPosition that wrongly looked at the rest of the text could pass the whole table. In an editor the usual situation is a complete call with the user moving back into it, and that is the situation I want the table to describe.

The plainest way is to keep one text, "f(a, g(b), c)", and move the cursor through it. I choose the positions on both sides of each parenthesis, because that is where the answer changes. With cursor 6 the text before the cursor is "f(a, g", so the expected result is 2; with cursor 7 the inner parenthesis has been passed and the result is 7. After the inner call closes, at cursor 9, it is 2 again, and at 13 the outer call is closed too, which gives -1. Two further rows use "f(a) + g(b)": cursor 5 lies between the calls and expects -1, while cursor 10 lies in the second one and expects 9.

A separate test that loops over positions would also work, but the existing struct already holds text, cursor and expected result, so more rows are enough. What does have to change is the failure message. It prints only c.text, which no longer identifies a row once several rows share a text. Adding c.cursor to it solves that. I leave out cursor 0, since position 1 already stands for a cursor before the first parenthesis.

For signatureText, the documented form is name(param: type, ...)[:result], so the parameter list and the result vary independently. The procedure reset has no parameters and no result, and withResult has a result and probably ordinary parameters as well. The combinations in between are worth pinning down, especially with self, which the hint leaves out. A function length with self alone and a real result should give "length():" followed by its type name. A procedure move with self and value should give "move(value: " plus the type name and a closing bracket, with no comma left over from self and no colon at the end. A procedure clear with self alone should read "clear()", just as reset without parameters reads "reset()".

I build the expected strings from the symbol table's type names instead of writing them out, so the checks do not depend on how the table spells them. For length I use real as the result type, which is probably the type of withResult too, and I assert that its typeName is not empty, because otherwise the comparison would accept a bare colon. The implementation stays as it is: these checks only state the documented behaviour at more points, and I expect them to hold for the present code.

@@ -146,10 +146,22 @@
     const Case cases[] = {
         {"f(", 2, 2},           {"f(a, g(b), ", 11, 2}, {"f(a, g(b", 8, 7}, {"f(a)", 4, -1},
         {"f(a,\n  b", 8, 2},    {"x := 1", 6, -1},      {"f(a) + g(", 9, 9}, {"f(abc", 3, 2},
+        // Complete calls with the cursor moved through them. What stands after the cursor plays no
+        // part, so a parenthesis counts only once the cursor has passed it.
+        {"f(a, g(b), c)", 1, -1}, // f
+        {"f(a, g(b), c)", 2, 2},  // f(
+        {"f(a, g(b), c)", 6, 2},  // f(a, g
+        {"f(a, g(b), c)", 7, 7},  // f(a, g(
+        {"f(a, g(b), c)", 8, 7},  // f(a, g(b
+        {"f(a, g(b), c)", 9, 2},  // f(a, g(b)
+        {"f(a, g(b), c)", 12, 2}, // f(a, g(b), c
+        {"f(a, g(b), c)", 13, -1},
+        {"f(a) + g(b)", 5, -1}, // between the calls
+        {"f(a) + g(b)", 10, 9},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CodeBlockAutocompleter::openCallPosition(QString::fromLatin1(c.text), c.cursor), c.expected)
-            << c.text;
+            << c.text << " at " << c.cursor;
 }
 
 TEST(CallHints, SignatureLeavesOutSelfAndAnEmptyResult)
@@ -173,6 +185,21 @@
 
     FuncObj procedure(QStringLiteral("reset"), QStringLiteral("reset"), TypeRef(), {}, 0);
     EXPECT_EQ(CodeBlockAutocompleter::signatureText(procedure), QStringLiteral("reset()"));
+
+    // With self as the only parameter the brackets are empty, but the result stays.
+    FuncObj onlySelf(QStringLiteral("length"), QStringLiteral("length"), TypeRef(table.typeByName("real")),
+                     {param("self", "integer")}, 0);
+    EXPECT_EQ(CodeBlockAutocompleter::signatureText(onlySelf), QStringLiteral("length():") + onlySelf.typeName());
+    EXPECT_FALSE(onlySelf.typeName().isEmpty());
+
+    // Leaving out self must not leave its comma behind, nor a missing result its colon.
+    FuncObj noResult(QStringLiteral("move"), QStringLiteral("move"), TypeRef(),
+                     {param("self", "integer"), param("value", "real")}, 0);
+    EXPECT_EQ(CodeBlockAutocompleter::signatureText(noResult),
+              QStringLiteral("move(value: ") + table.typeByName("real")->name() + QStringLiteral(")"));
+
+    FuncObj selfProcedure(QStringLiteral("clear"), QStringLiteral("clear"), TypeRef(), {param("self", "integer")}, 0);
+    EXPECT_EQ(CodeBlockAutocompleter::signatureText(selfProcedure), QStringLiteral("clear()"));
 }
 
 TEST(HintWidgetTest, OneHintHidesTheControlsSeveralPageWithWrap)
